When a row of the story's rooms table is wrong, the build stops with one message that covers several different mistakes and does not say which row is at fault. Two other mistakes compile without complaint: a room written with the level file suffix, which no lookup can find, and a start level that is shut during part of the story, although a respawn falls back to it. The build should refuse both, say which rule is broken, and give a bad row's position wherever the compiler prints compared values. Answers at run time must stay the same.

The rooms table is checked at compile time by `TableHolds`, which folds every rule into one bool. A stretch out of order, a name used twice and a second name that points at no room all end in the same `return false`. The single `static_assert` then prints one sentence that lists the three possibilities. Whoever has just changed a row has to work out by hand both which rule failed and which row failed it.

Take a row whose stretch runs from `AtTheForge` (26) to `SentToTheForge` (25). Under the present lines `r.First > r.Last` is true, `TableHolds` returns false, and the message speaks of a room named twice, out of order, or a second name of nothing. With the rules separated, only the stretch rule fails, because `InOrder` is false for that row. If it is the row at index 12, the assertion compares 12 with -1, and a compiler that prints both sides of a failed comparison shows the 12.

There are also two gaps in what is checked. `RowNamed` is given the stem of a level name, so a row written as "terminal.tmx" can never match: the lookup asks for "terminal" and finds nothing. `TableHolds` accepts such a row, since its stretch is fine and its name is unique. The room then silently counts as one the table does not know. The new `WithoutSuffix` compares the row's name with its own `Level::Stem`, so "terminal.tmx" fails and "terminal" passes.

The second gap concerns the respawn. `RespawnAt` returns `levelname::LevelNameStart` when the checkpoint's level is a screen or is not open, and it does not ask whether the start level is itself open. The header promises that the camp is open at every value, but the present check does not enforce that. If the start row began at `SentToTheTerminal` (1), the table would still compile, and a respawn at story value 0 would name a level that the story keeps shut. The level loader consults `ShutAt`, so that load would probably be refused. `CampAlwaysOpen` requires the row to run from `NewGame` to `StoryEnded`, and it fails for that example as well as for a missing row.

I considered keeping `TableHolds` and returning an error code from it. That would still leave one `static_assert` with one message, and the reader would have to translate the code. A separate assertion for each rule lets the message state the rule directly. It also means that two unrelated mistakes are both reported in one build, where the present function stops at the first. Within one rule only the first bad row is reported, which is enough to fix them one after another.

For the position I use a small template, `FirstRowBreaking`, which takes a rule for a single row and returns the index of the first row that fails it, or `NoRow`. Comparing that result with `NoRow` inside the assertion is what gets the index into the diagnostic. A string built from the row's name would be friendlier, but a `static_assert` message in this version of the language has to be a literal. Not every compiler prints the compared values, so the position is a help that depends on the compiler, while the rule's message always appears.

The rules can share the lookup that the program uses at run time if `RowNamed` becomes `constexpr` and stands before them. Its body already qualifies: it loops over a `constexpr` array and compares string views. Because it returns the first match, a row is named once exactly when looking up its name gives back that same row. For a duplicate, the later of the two rows is therefore the one reported. `SameName` and the nested loops then have no further use.

The second name rule keeps its meaning. At present it searches for a row that has the wanted name and is not itself a second name. The new rule looks the name up and rejects a missing row or one with `SecondOf` set. The two could differ only if a name appeared twice, and `NamedOnce` already fails the build in that case. `RoomOf` depends on this rule because it follows a single step, so I put the remark about it there.

Nothing changes for callers. `RowNamed` has the same loop and the same results, `RoomOf` has the same body, and `RespawnAt` gains only a comment. The compile-time work should not grow noticeably either, since the duplicate search compares each row only with the rows up to itself and each rule is evaluated separately.

The risk lies in the two new rules, which the table's rows have to satisfy from the start. The header describes row names as carrying no suffix and the camp as open at every value, so they should, but compiling against the real rows is what confirms it. An ordinary test cannot hold a broken table, so the assertions are their own test. It is worth breaking one row per rule locally to check the messages. The run-time tests that walk `Rooms()` should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a level may be entered at a story value and where play starts again when it may
  * not. The rows come from names/StoryRooms.inc, turned into one constexpr table by macros and
- * checked while compiling. A level name loses its suffix, is looked up, and a second name is
+ * checked while compiling, each rule with a message of its own.
+ * A level name loses its suffix, is looked up, and a second name is
  * exchanged for the row of its room; OpenAt, ShutAt and the respawn choice all go through that
  * lookup.
  */
@@ -21,7 +22,8 @@
 
 using B = StoryBeat;
 
-// The table's rows, spelled as names/StoryRooms.inc writes them.
+// The table's rows, spelled as names/StoryRooms.inc writes them and in its order: the index that a
+// failed check below reports is the row's place among that file's rows, counted from 0.
 #define ROOM(room, first, last, why) {room, B::first, B::last, why, nullptr, false},
 // The story values here are placeholders: RoomOf swaps this row for its room's before OpenAt reads
 // a stretch.
@@ -34,38 +36,57 @@
 #undef SECOND
 #undef ROOM
 
-constexpr bool SameName(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
-
-// Compares each pair of rows for a shared name, and requires a second name to point at a row that
-// is not a second name itself; RoomOf relies on that, as it follows only one step.
-constexpr bool TableHolds() {
-    const size_t n = sizeof(Table) / sizeof(Table[0]);
-    for (size_t i = 0; i < n; ++i) {
-        const RoomRange& r = Table[i];
-        if (r.First > r.Last || r.First < B::NewGame || r.Last > B::StoryEnded) return false;
-        for (size_t j = i + 1; j < n; ++j)
-            if (SameName(r.Room, Table[j].Room)) return false;
-        if (r.SecondOf) {
-            bool found = false;
-            for (size_t j = 0; j < n; ++j) found = found || (!Table[j].SecondOf && SameName(r.SecondOf, Table[j].Room));
-            if (!found) return false;
-        }
-    }
-    return true;
-}
-// One row a room, each stretch in order, and each second name a room's.
-static_assert(TableHolds(), "the story's rooms table names a room twice, out of order, or a second name of nothing");
-
-const RoomRange* RowNamed(std::string_view room) {
+// The first row of that name; the checks below use it as well as the lookups in play.
+constexpr const RoomRange* RowNamed(std::string_view room) {
     for (const RoomRange& r : Table)
         if (room == r.Room) return &r;
     return nullptr;
 }
 
+// The rules of a single row.
+constexpr bool InOrder(const RoomRange& r) {
+    return r.First <= r.Last && r.First >= B::NewGame && r.Last <= B::StoryEnded;
+}
+// The lookups ask for a stem, so a row that keeps the suffix would never be found.
+constexpr bool WithoutSuffix(const RoomRange& r) { return Level::Stem(r.Room) == r.Room; }
+// Of two rows with one name, the later one breaks this.
+constexpr bool NamedOnce(const RoomRange& r) { return RowNamed(r.Room) == &r; }
+constexpr bool SecondOfARoom(const RoomRange& r) {
+    if (!r.SecondOf) return true;
+    const RoomRange* room = RowNamed(r.SecondOf);
+    return room && !room->SecondOf;
+}
+
+// The index of the first row that breaks the rule, or NoRow. The checks compare it with NoRow
+// rather than test a bool, so that a compiler which prints the compared values tells the row.
+constexpr int NoRow = -1;
+template <class Rule>
+constexpr int FirstRowBreaking(Rule holds) {
+    int index = 0;
+    for (const RoomRange& r : Table) {
+        if (!holds(r)) return index;
+        ++index;
+    }
+    return NoRow;
+}
+
+// RespawnAt falls back to the start level without asking whether it is open.
+constexpr bool CampAlwaysOpen() {
+    const RoomRange* camp = RowNamed(Level::Stem(levelname::LevelNameStart));
+    return camp && camp->First == B::NewGame && camp->Last == B::StoryEnded;
+}
+
+static_assert(FirstRowBreaking(InOrder) == NoRow, "a stretch of the story's rooms table is out of order");
+static_assert(FirstRowBreaking(WithoutSuffix) == NoRow, "the story's rooms table names a room with the file suffix");
+static_assert(FirstRowBreaking(NamedOnce) == NoRow, "the story's rooms table names a room twice");
+static_assert(FirstRowBreaking(SecondOfARoom) == NoRow, "the story's rooms table has a second name of no room");
+static_assert(CampAlwaysOpen(), "the story's rooms table does not keep the start level open at every value");
+
 std::string RespawnAt(const std::string& checkpointLevel, int story) {
     const RoomRange* r = RoomOf(checkpointLevel);
     if (r == nullptr) return checkpointLevel;
-    // OpenAt is true for a screen at every value, so Screen has to be tested by itself.
+    // OpenAt is true for a screen at every value, so Screen has to be tested by itself. The start
+    // level needs no test: CampAlwaysOpen holds for the table.
     if (r->Screen || !OpenAt(checkpointLevel, story)) return levelname::LevelNameStart;
     return checkpointLevel;
 }
@@ -75,6 +96,7 @@
 
 std::span<const RoomRange> Rooms() { return story_rooms::Table; }
 
+// One step is enough: SecondOfARoom keeps a second name from pointing at another second name.
 const RoomRange* RoomOf(std::string_view level) {
     const RoomRange* r = story_rooms::RowNamed(Level::Stem(level));
     return r && r->SecondOf ? story_rooms::RowNamed(r->SecondOf) : r;
